`SkinWindow` hides two failures. When a window's background picture is missing from the artwork, the window opens on a plain colour and nothing says which window or picture is at fault. A picture with no width or height is worse, because drawing it would hang the interface. When the interface refuses Esc or a close request, the player gets no sign that it was heard.

An unusable background picture should be reported by window and picture name, and the window should still open on its plain colour. A refused close should be audible, unless the window is already closing.

The constructor assigns the result of `PictureImage::load(properties.picture)` straight to `background_`. `load` is documented to return null when the artwork has no picture of that name, so a misspelled or forgotten asset gives a null `background_`. `draw()` treats that exactly like a window that names no picture and fills the area with `color()`. Falling back is sensible, because a launcher with a plain background is still usable. The fault is that a broken asset and a deliberate plain window look the same, and nothing tells a maintainer which one it is.

Take the main window with a picture called `main_bg` that the artwork lacks, and `hasBackground` false. Today `background_` ends up null, the window opens in the toolkit's default colour and no text is written. With the change the window looks the same, but `Fl::error` receives `main window: the artwork has no picture "main_bg"; drawing the system's colour instead`. That one line gives the window, the asset and what is on screen in its place.

The second weakness is in the tiling loops. The outer loop advances by `background_->height()` and the inner one by `background_->width()`. For a picture of width 0 and height 40 in a window 801 pixels wide, `tx` starts at 0, grows by 0 and stays below 801 forever, so the first redraw never returns. Such an asset is probably rare, but the result is a frozen launcher with no clue about the cause. I therefore treat an empty picture like a missing one: it is reported with its dimensions, here `0 x 40`, and not kept.

I want both checks at load time, not in `draw()`. `draw()` runs on every redraw, so a report there would repeat, and a guard there would have to be evaluated each time for something settled in the constructor. A small function in the anonymous namespace, `loadBackground`, can return either a picture that is safe to tile or null. `background_` then has a simple meaning, and the loops can rely on it. I do want a comment at the loops saying so, because otherwise nothing there explains why a step of zero cannot occur.

Throwing from the constructor would be the stricter choice. I reject it because it turns a cosmetic defect into a launcher that does not start, and because a missing picture is tolerated today. For the report I use `Fl::error`, which belongs to the toolkit already in use. FLTK means it for recoverable problems such as an image that cannot be read, and its default version prints the message and returns. It is also a replaceable function pointer, so the program can send the text elsewhere without any change to this class.

The message should name the fill correctly, since the window properties allow two cases. With `hasBackground` true the constructor sets `color(toFl(properties.background))`, so the window shows its own colour. Without it, the window keeps the system's. I pass the whole `WindowSpec` to `loadBackground` so that it can choose the right wording, and `windowName(id)` supplies the short name `main` or `update`. The taskbar title would be a poorer identifier, because it is display text.

The close path has a similar gap. `closing` calls `iface_.escape(id_)` and drops the result, although `escape` returns false when the window is not open or cannot take keys now, as with the main window behind the update one. In that case the player presses Esc, nothing happens, and the program gives no hint that it noticed. A refusal here is ordinary operation, not a defect, so writing it to the error output would be noise. A short `fl_beep(FL_BEEP_ERROR)` is the usual desktop answer to input on a blocked window, and it needs only `FL/fl_ask.H`.

Two details matter there. A close may already have been asked for and be waiting for running handlers to end, and `escape` may well return false then too. Beeping at that moment would tell the player the opposite of the truth, so I check `isClosing` first. The other detail is lifetime: a successful `escape` closes the window, and I should not assume that the widget survives it. The condition therefore touches `self` again only after a false result, when `escape` is documented to have done nothing. The short-circuit of `&&` gives exactly that order.

Nothing changes for callers that behave well today. The constructor keeps its signature, a usable picture is loaded and tiled as before, and a window without a picture produces no message, because `loadBackground` is called only when `properties.picture` is set. An accepted close is silent as before. `Fl::error` is called once per construction at most, since each failing branch returns immediately.

A test can point `Fl::error` at a recording function and build a `SkinWindow` from a `WindowSpec` whose picture name does not exist. It should expect one message containing both the window name and the picture name. A second case with no picture should expect no message. The empty picture is harder to reach, because `PictureImage` has a private constructor and `load` works from the artwork, so that branch would probably need a purpose-made asset. The beep is best checked by hand, by pressing Esc on the main window while the update window is open.

@@ -1,6 +1,7 @@
 #include "ui/fltk/skin_window.h"
 
 #include <FL/Fl.H>
+#include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 
 #include "ui/fltk/fonts.h"
@@ -9,6 +10,31 @@
 
 namespace ui::fltk {
 namespace {
+
+// What fills the window when its picture cannot be used, as the reports word it.
+const char* plainFill(const WindowSpec& properties) {
+    return properties.hasBackground ? "the window's own colour" : "the system's colour";
+}
+
+// Loads the background picture the window properties name. One that is missing from the
+// artwork, or has no pixels to tile with, is reported and left out: the result is null and
+// the window opens on its plain colour.
+std::unique_ptr<PictureImage> loadBackground(WindowId id, const WindowSpec& properties) {
+    std::unique_ptr<PictureImage> picture = PictureImage::load(properties.picture);
+    if (!picture) {
+        Fl::error("%s window: the artwork has no picture \"%s\"; drawing %s instead",
+                  windowName(id), properties.picture, plainFill(properties));
+        return nullptr;
+    }
+    if (picture->width() <= 0 || picture->height() <= 0) {
+        // Tiling advances by the picture's size: with this one it would never end.
+        Fl::error("%s window: the picture \"%s\" is empty (%d x %d); drawing %s instead",
+                  windowName(id), properties.picture, picture->width(), picture->height(),
+                  plainFill(properties));
+        return nullptr;
+    }
+    return picture;
+}
 
 Fl_Cursor cursorOf(Pointer pointer) {
     return pointer == Pointer::Hand ? FL_CURSOR_HAND : FL_CURSOR_DEFAULT;
@@ -25,7 +51,7 @@
     copy_label(title);
     border(0);
     if (properties.picture) {
-        background_ = PictureImage::load(properties.picture);
+        background_ = loadBackground(id, properties);
     }
     if (properties.hasBackground) {
         color(toFl(properties.background));
@@ -36,18 +62,25 @@
 void SkinWindow::closing(Fl_Widget* widget, void*) {
     // Esc, or the window manager asking to close: either way no question is asked.
     auto* self = static_cast<SkinWindow*>(widget);
-    self->iface_.escape(self->id_);
+    // A refusal (the main window behind the update one, say) is made audible, or the key
+    // would seem dead. A window that already waits to close is not refusing. After a
+    // close that was accepted the widget is not touched again.
+    if (!self->iface_.escape(self->id_) && !self->iface_.isClosing(self->id_)) {
+        fl_beep(FL_BEEP_ERROR);
+    }
 }
 
 void SkinWindow::draw() {
     if (damage() & ~FL_DAMAGE_CHILD) {
         if (background_) {
+            // loadBackground() lets no empty picture through, so both steps are at least 1.
             for (int ty = 0; ty < h(); ty += background_->height()) {
                 for (int tx = 0; tx < w(); tx += background_->width()) {
                     background_->draw(tx, ty, w() - tx, h() - ty);
                 }
             }
         } else {
+            // The properties name no picture, or one that was reported as unusable.
             fl_color(color());
             fl_rectf(0, 0, w(), h());
         }
